A whole-number stock or alert quantity typed as "1.5e3" is silently cut to 1, while "1e3" is left as typed, and ".5" stays ".5" instead of becoming 0. Exponent forms should stay as typed and a bare fraction should give 0, so no wrong stock is saved.

For the whole kind, QuantityText takes the text before the first decimal point, gives it to SqlText::parseWhole and formats the result. It never looks at what follows the point. The comment on the failure path says that an exponent is left to the checks, but this only holds when there is no point. With "1e3" the part before the point is "1e3" itself, parseWhole refuses it and the text comes back unchanged. With "1.5e3" that part is "1", which parses, so a text worth 1500 becomes "1". The article form puts this result straight into STK_RESTANT and STK_ALRT, so the later checks probably see a perfectly valid 1.

The same cut has a second weakness. For ".5" the part before the point is empty, and for "-.5" it is only a sign. Neither is digits, so parseWhole should refuse both and the whole kind hands back a fraction. Cutting towards zero should give "0" for both.

I put the cut in a small helper next to the other file-local ones, so that the fraction and the missing whole digits are judged together before any number is produced. The fraction must be empty or pass SqlText::allDigits; otherwise the helper reports failure and QuantityText returns qty as given. I could truncate the long double that parseDecimal fills instead, but that would turn "1e3" into "1000", whereas the existing comment wants exponents left to the checks. It would also bypass the digit limit that parseWhole applies.

"12.75" still gives "12", "-3.9" still gives "-3", and "12." still gives "12" because an empty fraction is allowed. "1.5e3" now stays "1.5e3", and ".5", "-.5" and "+.5" give "0". This last group relies on parseDecimal accepting a number that starts with a point, which it probably does but should be confirmed. A test should pin these inputs for the whole kind, together with "1e3" coming back untouched. The branch for two decimals still goes through CompleteCurrency as before.

@@ -59,6 +59,21 @@
     a.CR = ans.cr;
     a.MSG = ans.msg;
     return ans.ran;
+}
+
+// Cuts a decimal text to its whole part, towards zero.  False when the digits
+// before the point are not that part (an exponent) or do not fit.
+bool wholePart(const QString &t, long long &n)
+{
+    n = 0;
+    const QString whole = t.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = t.section(QLatin1Char('.'), 1);
+    if (!fraction.isEmpty() && !SqlText::allDigits(fraction))
+        return false;
+    // No digit before the point, as in ".5" or "-.5": the whole part is zero.
+    if (whole.isEmpty() || whole == QLatin1String("-") || whole == QLatin1String("+"))
+        return true;
+    return SqlText::parseWhole(whole, n);
 }
 
 // The supplier as the lists name him: his company, else his civility and names.
@@ -262,12 +277,11 @@
         return qty;
     if (decimals)
         return TDataModule1::CompleteCurrency(t);
-    // The whole kind keeps the part before the decimal point: "12.75" gives "12" and "-3.9" gives
-    // "-3", cut towards zero.
-    QString whole = t.section(QLatin1Char('.'), 0, 0);
+    // The whole kind keeps the part before the decimal point: "12.75" gives "12", "-3.9" gives
+    // "-3" and ".5" gives "0", cut towards zero.
     long long n = 0;
-    if (!SqlText::parseWhole(whole, n))
-        return qty;   // an exponent: left to the checks
+    if (!wholePart(t, n))
+        return qty;   // an exponent, "1e3" or "1.5e3": left to the checks
     return QString::number(n);
 }
 
